In the hostile-request server test, an exchange that never connects looks the same as a connection the server closes without answering, so a server that is down can pass. Tell the two apart, and let the HEAD check pass only on a 200 answer.

Status() in Reply reads the number after a leading "HTTP/1.1 " and returns 0 for any other text. Its comment says the cases treat 0 as a connection closed unanswered. Exchange only fills text inside the branch where ::connect returns 0, so a refused connection also leaves text empty and Status() returns 0 for it as well. Any case that accepts 0 would therefore accept a server that has stopped listening, although staying up is exactly what this test is about.

The HEAD check has a related weakness. It only requires that "<html" is absent from head.text, and an empty text satisfies that. The plain request that follows probably catches a server that has died for good, but it does so late and without saying which request was the first to fail. Each check should hold on its own.

I want the reply to record whether the connection was made, and Status() to return -1 when it was not. An assertion on the result of ::connect at each call would also work, but every new use of Exchange would have to remember it. A distinct status makes the existing comparison against the accepted statuses reject the failure by itself. The value 0 has to keep its present meaning, because hanging up on malformed input is a legitimate outcome. If ::socket itself fails, ::connect fails on the bad descriptor, so that case gives -1 too.

For a refused connection, text is "" and Status() gives 0 now; it will give -1. For a connection that is accepted and then closed silently, text is also "", and the result stays 0. A text starting with "HTTP/1.1 200" gives 200 either way. For the HEAD request, an empty reply passes today, whereas requiring status 200 makes it fail whether the status is -1 or 0. The same plain HEAD request should already be expected to give 200 among the cases, so a healthy server meets the stricter check.

@@ -27,9 +27,14 @@
 struct Reply {
   std::string text;  // all the server sent before it closed or went quiet
   double seconds = 0;
-  // Reads the number after a leading "HTTP/1.1 "; 0 means no answer at all, which the cases list
-  // as a connection closed unanswered.
-  int Status() const { return text.rfind("HTTP/1.1 ", 0) == 0 ? std::atoi(text.c_str() + 9) : 0; }
+  bool connected = false;  // whether the connection was made at all
+  // Reads the number after a leading "HTTP/1.1 "; 0 means the connection was made but no answer
+  // came, which the cases list as a connection closed unanswered. -1 means there was no
+  // connection, which no case lists: a server that is down must not pass for one that hung up.
+  int Status() const {
+    if (!connected) return -1;
+    return text.rfind("HTTP/1.1 ", 0) == 0 ? std::atoi(text.c_str() + 9) : 0;
+  }
 };
 
 // Sends `bytes` (all at once) and reads until the server closes the
@@ -47,6 +52,8 @@
   ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
   const auto start = Clock::now();
   if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) {
+    // From here on an empty text is the server's doing, not a connection that failed.
+    r.connected = true;
     size_t sent = 0;
     while (sent < bytes.size()) {
       // MSG_NOSIGNAL keeps a server that closes early from raising SIGPIPE here; a failed send
@@ -176,6 +183,8 @@
   }
   // HEAD gets the page's headers without its body, so no <html appears.
   const Reply head = Exchange(port_, "HEAD / HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
+  // The status comes first: a reply that never came has no <html either.
+  EXPECT_EQ(head.Status(), 200);
   EXPECT_EQ(head.text.find("<html"), std::string::npos);
   // A plain request after all the hostile ones must still get the whole fleet page and its policy
   // header.
